The CSV fuzz target promises more than it checks. Its opening comment says every row has the header's width, but the rows are only compared with the first row, so a table that is uniformly too narrow or too wide goes unnoticed. It also never counts a table's samples or passes over lines before reading, although the reader offers both. For a table that reads without a message, the target should confirm the sample count and that the second half reads the same after the first is passed over, whether the file is read whole or in batches.

The target reads the same bytes twice, once whole on two threads and once in batches on one, and aborts when the messages, identifiers or values differ. That covers `read`, but `CsvSpectraReader` also documents `skip` and `count_samples`, and neither is exercised here. Both have to find line ends and keep their place in the text without parsing values, which is where arbitrary bytes such as stray carriage returns or a last line without a line end are likely to expose a disagreement with `read`.

The width check has a different weakness. It compares `row.size()` with `table.rows.front().size()`, so it only proves that the rows agree with one another. Suppose a faulty reader accepts the header `SSN,a,b` followed by `s1,1` and `s2,2`. Both rows hold one value, 1 equals 1, and the present check passes. Comparing `row.size() + 1` with `header.size()` gives 2 against 3 and aborts. The documented format is N header fields and N - 1 numbers per line, and `read_csv_header` is documented to split the header as the reader counts it, so the new comparison should also hold for quoted tables with a column of row names. It still implies that all rows have equal widths, so nothing is lost from the old check.

For skipping I need the bitwise comparison a second time, now with an offset into the full table. I therefore move it into `same_samples`, which takes the full table, the index of the first sample to compare and the table that should match from there on. Calling it with 0 covers the existing comparison of the whole and streamed tables. It keeps `memcmp`, because `==` on doubles would reject equal NaN values and accept 0 against -0. It additionally requires as many identifiers as rows, which `SpectraTable` promises and which makes indexing both vectors together safe.

`read_in_blocks` gets a trailing `skipped` argument that defaults to 0, rather than a second copy of its reading loop. The loop matters, because I do not want to assume that a single large `read` returns everything that is left. When `skipped` is 0 I do not call `skip` at all, so the two baseline reads follow exactly the path they follow now. When it is positive, `skip` must return that same number, because the caller only asks for lines already known to exist.

The new checks run only when the first read raises no message. With a defective line the table stops early, so the count of lines would rightly exceed the rows, and passing over the defect could rightly make the message disappear. For a table that reads cleanly, each line after the header is a sample, so `count_samples` has to equal `whole.rows.size()`. I ask a fresh reader for it, since the count is documented as valid before any sample is read. Both checks run with `whole_bytes` at 0 and at 1 << 30, because the reader probably takes different paths for text held whole and text read ahead.

Take `SSN,a` followed by `s1,1`, `s2,2` and `s3,3`. Today the target compares three rows with three rows and never calls `skip`. With the new checks `count` is 3 and `half` is 1, so one line is passed over and the rest must be `s2` and `s3` with the values 2 and 3. A reader that started again at `s1`, or lost `s2`, would abort.

Skipping half rather than everything always leaves at least one sample, so the check does not depend on what `read` does after the last line has been passed over. A table with one sample has a `half` of 0, so it is simply read again in full while its count is still checked. Useful seed inputs are a table with CR LF line ends, one whose last line has no line end, and a quoted one with row names. Each should pass in both modes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a CSV table of spectra: the reader either gives a table whose rows all
 // have the header's width or raises its message, and gives the same table or message whether
-// it reads the file whole on several threads or a megabyte at a time on one.
+// it reads the file whole on several threads or a megabyte at a time on one. A table read
+// without a message has as many rows as the reader counts samples, and its second half reads
+// the same after the first half is passed over.
 #include "input/csv_reader.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
-// The table read in blocks of 3 samples, or the message raised.
+// Whether `part` holds the samples of `whole` from sample `first` on: the same identifiers, and
+// the same values bit for bit, NaN included.
+bool same_samples(const veldra::SpectraTable& whole, std::size_t first,
+                  const veldra::SpectraTable& part) {
+    if (whole.ids.size() != first + part.ids.size() ||
+        whole.rows.size() != first + part.rows.size() || part.ids.size() != part.rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        const std::vector<double>& expected = whole.rows[first + i];
+        const std::vector<double>& row = part.rows[i];
+        if (whole.ids[first + i] != part.ids[i] || expected.size() != row.size() ||
+            (!row.empty() &&
+             std::memcmp(expected.data(), row.data(), row.size() * sizeof(double)) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table after its first `skipped` samples (which must exist) read in blocks of 3 samples,
+// or the message raised.
 std::string read_in_blocks(const std::string& path, unsigned threads, std::uint64_t whole_bytes,
-                           veldra::SpectraTable& table) {
+                           veldra::SpectraTable& table, std::size_t skipped = 0) {
     try {
         veldra::CsvSpectraReader reader(path, threads, whole_bytes);
+        if (skipped > 0 && reader.skip(skipped) != skipped) {
+            std::abort();
+        }
         veldra::SpectraTable block;
         while (reader.read(block, 3) > 0) {
             table.ids.insert(table.ids.end(), block.ids.begin(), block.ids.end());
@@ -34,17 +60,22 @@
     const std::string& path = file.write(data, size);
     veldra::SpectraTable whole;
     veldra::SpectraTable streamed;
-    if (read_in_blocks(path, 2, std::uint64_t{1} << 30, whole) !=
-            read_in_blocks(path, 1, 0, streamed) ||
-        whole.ids != streamed.ids || whole.rows.size() != streamed.rows.size()) {
+    const std::uint64_t at_once = std::uint64_t{1} << 30;
+    const std::string message = read_in_blocks(path, 2, at_once, whole);
+    if (read_in_blocks(path, 1, 0, streamed) != message || !same_samples(whole, 0, streamed)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
-        // Bit for bit, NaN included.
-        if (whole.rows[i].size() != streamed.rows[i].size() ||
-            (!whole.rows[i].empty() && std::memcmp(whole.rows[i].data(), streamed.rows[i].data(),
-                                                   whole.rows[i].size() * sizeof(double)) != 0)) {
-            std::abort();
+    if (message.empty()) {
+        // No line was refused, so every line after the header is a sample.
+        const std::size_t count = whole.rows.size();
+        const std::size_t half = count / 2;
+        for (const std::uint64_t whole_bytes : {std::uint64_t{0}, at_once}) {
+            veldra::SpectraTable rest;
+            if (veldra::CsvSpectraReader(path, 1, whole_bytes).count_samples() != count ||
+                !read_in_blocks(path, 1, whole_bytes, rest, half).empty() ||
+                !same_samples(whole, half, rest)) {
+                std::abort();
+            }
         }
     }
     try {
@@ -54,7 +85,8 @@
             std::abort();
         }
         for (const std::vector<double>& row : table.rows) {
-            if (row.size() != table.rows.front().size()) {
+            // The header names the identifier's column too.
+            if (row.size() + 1 != header.size()) {
                 std::abort();
             }
         }
